The slot reuse tests cover colliders that are destroyed and replaced, but not colliders that are disabled and later enabled again. Such a collider can come back in a slot that another living collider held before. We want coverage showing that point queries miss both colliders while they are off, find the right one once they are back, and that contacts still report the right partner.

The comment under `FixtureSlotReuseTest` describes one way for a slot to come back: a collider is removed and another is added. In that case the earlier holder is gone, so a wrong lookup would most likely lead to a dead record. Toggling `SetEnabled` is a different case. `Collider2D` has shapes in the world only while it is enabled, so disabling it should release its slot and enabling it should claim a free one. Both colliders live through this, so a mix-up would return a valid but wrong collider, and a check for non-null alone would not notice.

I toggle two colliders together, always in the same order. The world keeps its free fixture slots in a vector, so it probably hands out the most recently released one first. With that policy, disabling left and then right, and enabling left and then right, swaps their slots. I do not assert the swap, because slot numbers are private to the world and the order of reuse is its own choice. The checks hold under any policy, and three rounds allow the slots to change hands more than once. A small `SwitchBoth` helper in the fixture class keeps the order identical in both directions and runs one frame after each change, so the queries look at a world that has gone through the frame loop.

Take the ball at x = -1 as an example. After both colliders are disabled, `OverlapPoint({-1.0f, 0.0f})` has to give `nullptr`; after both are enabled, it has to give `leftCollider`. If the fixture were resolved through the wrong record, the same call could give `rightCollider`, and the comparison would fail. Today the class has an empty body and its comment speaks only of removal and addition, so this sequence goes unchecked. I compare collider pointers rather than names, since both objects stay alive and the pointer is the identity in question.

Queries are only half of it, because contact reports also depend on finding the collider behind a fixture. After the last round I give the left body a velocity of 2 m/s towards the right one. The centres are 2 m apart and each radius is 0.5 m, so the gap is 1 m and closes in about half a second, or roughly 30 frames at 1/60 s. The limit of 120 frames leaves ample room. Each journal entry must then name the opposite ball: "left" hears "right", and "right" hears "left".

Gravity has to be zero, otherwise the balls would fall away from the queried points between rounds. The bodies themselves stay enabled throughout, so only the fixtures come and go, and both balls remain at rest until the velocity is set. Destroying one of the objects would lead back to the case that the existing comment already describes, so I leave that out.

@@ -36,7 +36,15 @@
     }
 }
 
-class FixtureSlotReuseTest : public PhysicsTestBase {};
+class FixtureSlotReuseTest : public PhysicsTestBase {
+protected:
+    // Enables or disables the two colliders, always in this order, and runs a frame.
+    static void SwitchBoth(Collider2D* first, Collider2D* second, bool on) {
+        first->SetEnabled(on);
+        second->SetEnabled(on);
+        Engine::RunFrames(1);
+    }
+};
 
 // Slots come back with a new generation each time a collider is removed and another added; contacts and
 // queries must still find the newcomer, and never the one that left.
@@ -63,4 +71,28 @@
     EXPECT_EQ(Count("right", "begin"), 1);
 }
 
+// A disabled collider gives its slot back and may return in one that another living collider had; queries
+// and contacts must then name the collider itself, not the slot's last holder.
+TEST_F(FixtureSlotReuseTest, CollidersSwitchedOffAndOnKeepTheirIdentity) {
+    PhysicsWorld::Get().settings.gravity = {0, 0};
+    SceneObject* left = Ball("left", {-1.0f, 0.0f}, 0.5f);
+    SceneObject* right = Ball("right", {1.0f, 0.0f}, 0.5f);
+    left->AddComponent<ContactProbe>();
+    right->AddComponent<ContactProbe>();
+    Collider2D* leftCollider = left->GetComponent<Collider2D>();
+    Collider2D* rightCollider = right->GetComponent<Collider2D>();
+    for (int round = 0; round < 3; ++round) {
+        SwitchBoth(leftCollider, rightCollider, false);
+        EXPECT_EQ(Physics2D::OverlapPoint({-1.0f, 0.0f}), nullptr) << round;
+        EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), nullptr) << round;
+        SwitchBoth(leftCollider, rightCollider, true);
+        EXPECT_EQ(Physics2D::OverlapPoint({-1.0f, 0.0f}), leftCollider) << round;
+        EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), rightCollider) << round;
+    }
+
+    left->GetComponent<RigidBody2D>()->SetVelocity({2, 0});
+    ASSERT_TRUE(RunUntil([] { return Count("left", "begin") + Count("right", "begin") >= 2; }, 120));
+    for (const Heard& heard : Journal()) EXPECT_EQ(heard.other, heard.who == "left" ? "right" : "left");
+}
+
 }  // namespace
